Access keys on static texts and group boxes do not behave as they do under the Windows dialog manager. If the control after a static text is disabled or hidden when its key is pressed, the focus does not move. If that control is a button or check box, the key clicks it. A group box whose controls are placed by rectangle ignores its key. The key should move the focus to the next control after the caption that can take it at that moment, in forms as well, and click nothing. Keyboard users depend on these keys, and an accidental click can start an action.

The access key of a static text is settled today while the window is built. `BuildControls` collects the labels and the built widgets, and gives each label as its buddy the first later widget whose `focusPolicy()` is not `Qt::NoFocus`. The comment there promises that the key moves the focus to the next control that can take it. The test behind that promise looks at the focus policy alone, and it runs once, before anybody has pressed a key.

Whether a control can take the focus also depends on its being enabled and visible, and both change while the dialog runs. The program does this through `EnableDlgItem` and `ShowDlgItem`. A buddy chosen at build time therefore goes stale, and `QLabel` looks no further than its buddy. `setFocus` on a disabled widget does nothing, so the key is swallowed without any effect.

Take a template with the static text "&Port:", then a combo, then an edit, and let the combo be disabled at the moment. Under the present lines the combo is the buddy because its focus policy is right. Alt+P asks the disabled combo to take the focus, and the focus stays where it was. Under the new lines the search starts at the combo, finds that it is disabled, passes over it and focuses the edit. When the combo is enabled, both versions focus the combo.

The second fault lies in how `QLabel` treats a buddy that is a button: it gives it the focus and then clicks it. With a static text "&Options:" directly in front of a check box, Alt+O toggles the check box today. With a push button in that place, it runs the button's command. A Windows static text only hands the focus on. Under the new lines the check box gets the focus and keeps its state, and the user presses Space to toggle it.

Group boxes are the third case. `QGroupBox` answers its access key by looking for a control among its own children. In `BuildControls` every control is built with `window_` as its parent, so the box is a sibling of the controls drawn inside it and has no children to offer. Its key is underlined and does nothing.

All three have one cause: the decision belongs to the moment of the key press and to the window, which knows the order of the controls. The window's event filter already receives `QEvent::Shortcut` for the watched controls and uses it to focus a button pressed by its access key. That makes it the natural place to handle captions too, before `QLabel` or `QGroupBox` acts on the event.

I considered updating the buddies whenever a control is enabled or shown. That would need a hook on every path that changes either state, including the parents' states, and it would still leave the click on a button and the group box unsolved. Reparenting template controls into their group boxes would upset the coordinates, which are relative to the window. Searching at key press needs no state that can go stale.

The search needs the controls in order, so the window keeps them in `controlOrder_`. `WatchKeys` is the right point to fill it, since the filter must be installed on a caption anyway for its key to be seen. With that list in the window, the local `labels` and `built` vectors would be a second copy of the same order. I therefore move the buddy assignment into the window as `SetBuddies`, with the same rule as today. The buddy is still needed, because `QLabel` claims an access key only when it has one.

`PassOnAccessKey` begins at the buddy for a label and at the box itself for a group box. Starting at the buddy matters for forms, where a field is built before its label, so walking on from the label would skip the label's own field. Starting at the box is harmless, because a group box has no focus policy and is passed over. From there the first control that has a focus policy, is enabled and is not hidden wins.

For visibility I use `isVisibleTo(this)` rather than `isVisible()`. It reports whether the control or something between it and the window is hidden, whatever the state of the window itself. The focus is given with `Qt::ShortcutFocusReason`, the reason the button path already uses, so an edit should still select its text on arrival. I also set `Qt::WA_KeyboardFocusChange`, as Qt does for focus moved by a shortcut, so that styles go on drawing the focus frame.

If nothing after the caption can take the focus, the function still returns true and the event ends there. Letting it through would return it to `QLabel`, which could click a buddy that is hidden but enabled. The search does not wrap round to the top of the dialog as the Windows dialog manager does. A caption names what follows it, and landing on the first control of the window would be a surprise here.

Two kinds of widget keep Qt's handling. A checkable group box, which a program could supply as its own control, uses its key to toggle, so it is excluded. A label that is only a part inside a program's own control has no buddy in `controlOrder_`, so the search finds no starting point, returns false and the event goes on as before. Buttons still reach `FocusButtonPressedByAccessKey`, since they are neither labels nor group boxes.

Framed panes of a form are group boxes too, but they are created directly in `BuildForm` and have to be handed to `WatchKeys` there. I do this before the pane's fields exist, so the box stands ahead of them in the order and no field gets the filter through it. Its title's key then goes to the first field that can take the focus. This differs slightly from Qt's own handling, which probably returns to the field in the pane that had the focus last; the fixed rule matches the other captions. Watching the box should not affect Enter, Escape or tool tips: the keys lead to the same `HandleDialogKey`, and a box without an id serves no tip.

Tests should show a window and send real Alt keys. One should disable the control after a static text, expect the next one to have the focus, then enable it and expect the focus on it. The same should be done with a hidden control. A static text in front of a check box should focus it without changing its state or sending BN_CLICKED. A group box should lead to the first usable control after it, both in a template with rectangles and in a framed pane. A caption with no usable control after it should leave the focus alone.

@@ -131,12 +131,30 @@
     }
 
     // Enter and Escape reach the dialog before the control that has the focus, as they do
-    // the Windows dialog manager (a combo's edit field would otherwise keep them).
+    // the Windows dialog manager (a combo's edit field would otherwise keep them). The
+    // order of the calls is the order in which a caption's access key looks for a control.
     void WatchKeys(QWidget* control)
     {
+        controlOrder_.push_back(control);
         control->installEventFilter(this);
         for (QWidget* part : control->findChildren<QWidget*>())
             part->installEventFilter(this);
+    }
+
+    // A QLabel takes an access key only when it has a buddy: the next control that has a
+    // focus policy. Where the key leads is decided when it is pressed (PassOnAccessKey).
+    void SetBuddies()
+    {
+        for (auto place = controlOrder_.cbegin(); place != controlOrder_.cend(); ++place) {
+            auto* label = qobject_cast<QLabel*>(*place);
+            if (label == nullptr)
+                continue;
+            const auto next = std::find_if(place + 1, controlOrder_.cend(), [](const QWidget* control) {
+                return control->focusPolicy() != Qt::NoFocus;
+            });
+            if (next != controlOrder_.cend())
+                label->setBuddy(*next);
+        }
     }
 
     // Qt takes the keyboard focus from a control that is disabled and gives it to the next
@@ -190,8 +208,11 @@
             return QDialog::eventFilter(watched, event);
         if (event->type() == QEvent::KeyPress && HandleDialogKey(static_cast<QKeyEvent&>(*event)))
             return true;
-        if (event->type() == QEvent::Shortcut)
+        if (event->type() == QEvent::Shortcut) {
+            if (PassOnAccessKey(*widget))
+                return true;
             FocusButtonPressedByAccessKey(qobject_cast<QAbstractButton*>(watched));
+        }
         if (event->type() == QEvent::ToolTip && ShowToolTip(*widget, static_cast<QHelpEvent&>(*event)))
             return true;
         return QDialog::eventFilter(watched, event);
@@ -227,6 +248,38 @@
     {
         if (button != nullptr && button->isEnabled() && button->focusPolicy() != Qt::NoFocus)
             button->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // A static text or group box takes no focus itself: the Windows dialog manager gives the
+    // focus to a control that follows it, passing over those that are disabled or hidden when
+    // the key is pressed, and clicks nothing. Qt tries only a text's buddy, and clicks it when
+    // it is a button; for a group box it looks only among the box's children, which the
+    // controls of a template with rectangles are not. True when the widget is such a caption,
+    // also when no control after it can take the focus.
+    bool PassOnAccessKey(const QWidget& widget)
+    {
+        // A form builds a field before its label, so a text's search begins at its buddy.
+        const QWidget* first = nullptr;
+        if (const auto* label = qobject_cast<const QLabel*>(&widget))
+            first = label->buddy();
+        else if (const auto* box = qobject_cast<const QGroupBox*>(&widget); box != nullptr && !box->isCheckable())
+            first = box;
+        const auto start = std::find(controlOrder_.cbegin(), controlOrder_.cend(), first);
+        // Anything else, a label inside a program's own control too, is left to Qt.
+        if (start == controlOrder_.cend())
+            return false;
+        const auto next = std::find_if(start, controlOrder_.cend(),
+                                       [this](const QWidget* control) { return CanTakeFocus(*control); });
+        if (next != controlOrder_.cend()) {
+            (*next)->setFocus(Qt::ShortcutFocusReason);
+            setAttribute(Qt::WA_KeyboardFocusChange); // styles draw the focus frame, as after Tab
+        }
+        return true;
+    }
+
+    bool CanTakeFocus(const QWidget& control) const
+    {
+        return control.focusPolicy() != Qt::NoFocus && control.isEnabled() && control.isVisibleTo(this);
     }
 
     // The tip of the control under the mouse, when the dialog serves it.
@@ -269,6 +322,7 @@
     Dialog* owner_;
     QPointer<QWidget> focusOwner_;   // had the focus when it was disabled
     QPointer<QWidget> focusStandIn_; // where Qt put the focus then (nullptr: nowhere)
+    std::vector<QWidget*> controlOrder_; // the watched controls, children of this window, as built
 };
 
 void EnableControl(QWidget& control, bool enable)
@@ -460,11 +514,8 @@
         return;
     }
     window_->setFixedSize(MapDialogSize(dialogTemplate.width, dialogTemplate.height, baseUnits));
-    std::vector<std::pair<QLabel*, size_t>> labels;
-    std::vector<QWidget*> built;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = BuildControl(control, window_);
-        built.push_back(widget);
         if (widget == nullptr)
             continue;
         const QRect rect = MapDialogRect(control.rect, baseUnits);
@@ -472,18 +523,8 @@
             PlaceCombo(*combo, rect);
         else
             widget->setGeometry(rect);
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            labels.emplace_back(label, built.size() - 1);
-    }
-    // A static text's access key moves the focus to the next control that can take it.
-    for (const auto& [label, index] : labels) {
-        for (size_t next = index + 1; next < built.size(); ++next) {
-            if (built[next] != nullptr && built[next]->focusPolicy() != Qt::NoFocus) {
-                label->setBuddy(built[next]);
-                break;
-            }
-        }
-    }
+    }
+    window_->SetBuddies();
 }
 
 void Dialog::BuildForm(const FormLayout& form, QSize baseUnits)
@@ -495,6 +536,9 @@
     int lastColumn = 0;
     for (const FormPane& pane : form.panes) {
         QWidget* box = pane.framed ? new QGroupBox(ui::Text(pane.title), window_) : new QWidget(window_);
+        // Watched before its fields are built: its title's access key leads to those after it.
+        if (pane.framed)
+            window_->WatchKeys(box);
         auto* fields = new QGridLayout(box);
         if (!pane.framed)
             fields->setContentsMargins(0, 0, 0, 0);
